The render benchmark reports median update and send times but not the time a frame spends waiting for the rasteriser and the swap, and worst_ms gives no hint of what made that frame slow. Report the median wait, plus the slowest frame's position and its split into update, send and wait, so a hitch can be traced.

The report already has update_ms and send_ms as medians, and median_ms for the whole game frame, but nothing for the remainder. That remainder is probably the swap and the wait for the rasteriser's threads, which matters most with a software rasteriser. A reader can subtract the medians, but medians of separate lists need not come from the same frame, so the result is only a guess. For the slowest frame there is just worst_ms, which says that a hitch happened but not which part of the frame it fell in.

The data for a better answer is already collected, since update, send and ms should each gain one entry per measured frame. I can therefore derive the wait per frame as ms[i] minus update[i] minus send[i], without another clock reading in the timed code. Timing the wait directly would also work, but it would mean another variable and another push in the measuring loop for the same figure. The order of work matters, though: ms is sorted in place before p95_ms and worst_ms are read, and after that its indices no longer match the other two lists. The waits and the index of the slowest frame therefore have to be worked out before the sort.

Take three frames with ms 20, 50, 22, update 2, 3, 2 and send 8, 9, 10. Today the report gives median_ms 22, update_ms 2, send_ms 9 and worst_ms 50, and subtracting the medians suggests a wait of 11. With the new counters, the waits are 10, 38 and 10, so wait_ms is 10. The slowest frame shows worst_frame 1, worst_update_ms 3, worst_send_ms 9 and worst_wait_ms 38, which puts the hitch in the wait. Had the index been taken after the sort, it would be 2 and would blame the wrong frame.

worst_frame counts measured frames from 0, and if two frames tie, max_element picks the first. An empty run needs no new guard, because ms.back() already relies on at least one frame. The existing counters keep their names and values. A check on a run should pin down that worst_update_ms, worst_send_ms and worst_wait_ms add up to worst_ms, apart from floating-point rounding. The description of the benchmark at the top should also explain the split and what worst_frame counts.

@@ -4,6 +4,10 @@
 // swapped. Every game frame is followed by the floor, a bare clear-and-swap of the
 // same window, so the ratio of their medians holds even on a busy machine. Peak
 // memory is the process's resident high-water mark since the case began.
+//
+// A game frame's wall time is split into update, send and wait (for the rasteriser
+// and the swap): as medians, and for the slowest frame alone (worst_*), where
+// worst_frame is its place among the measured frames, from 0.
 //
 // Honours SDL_VIDEODRIVER (run under xvfb-run for a real X window); without a
 // display it uses SDL's offscreen driver. LP_NUM_THREADS sets llvmpipe's threads.
@@ -161,6 +165,11 @@
             floor_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         }
         double med = median(ms), floor_med = median(floor_ms);
+        // The wait is what the update and the send leave of each frame. It and the slowest
+        // frame are found before the sort, while ms is in frame order like update and send.
+        std::vector<double> wait;
+        for (std::size_t i = 0; i < ms.size(); ++i) wait.push_back(ms[i] - update[i] - send[i]);
+        const auto worst = std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
         std::sort(ms.begin(), ms.end());
         state.counters["median_ms"] = med;
         state.counters["floor_ms"] = floor_med;
@@ -169,8 +178,13 @@
         state.counters["update_ms"] = median(update);
         state.counters["send_ms"] = median(send);
         state.counters["send_cpu_ms"] = median(send_cpu);
+        state.counters["wait_ms"] = median(wait);
         state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
         state.counters["worst_ms"] = ms.back();
+        state.counters["worst_frame"] = double(worst);
+        state.counters["worst_update_ms"] = update[worst];
+        state.counters["worst_send_ms"] = send[worst];
+        state.counters["worst_wait_ms"] = wait[worst];
         state.counters["draws"] = fr.stats().draw_calls;
         state.counters["shader_switches"] = fr.stats().shader_switches;
         state.counters["triangles"] = double(fr.stats().triangles);
